The canvas tests check fills, lines, a horizontal gradient, clips, pixmaps and text, but rectangles, frames, polygons, polylines, ellipses, focus frames and custom drawing can go wrong on the screen without a failing test. Please cover these on real pixels, along with a vertical gradient and the promise that measuring text draws nothing. Also check the rectangle that drawing or measuring text answers, since cells are sized from it, and what the recording canvas keeps for fills, gradients, lines, polylines and custom drawings, since paint tests rely on it. Existing checks stay as they are.

The opening comment of this test file names what it covers on the pixels: fills, lines without their end point, gradients, clipping and transparent pixmaps. QPainterCanvas offers more than that. Rectangle, FrameRect, Polygon, Polyline, Ellipse, DrawFocusRect and Custom each have a contract stated in the canvas header, and those contracts are about exact pixels, such as "inside its bounds" or "the last point excluded". That is the sort of promise that breaks by one pixel without anyone noticing, because a grid border that is one pixel too wide still looks almost right.

The cause is only missing coverage, so no behaviour has to change. I derive each expectation from the documented contract or from a figure that the tests already pin. Where the header leaves something open, I keep the check loose or leave the question out. For instance, I do not assert how a wide pen is fitted into a rectangle, because the header says only that the outline stays inside the bounds.

The main design question is how to express the expected shapes. The existing style asks for single pixels with at(x, y), which suits a fill but reads badly for an outline. A rectangle needs its corners, its sides, its interior and its surroundings checked, and a dozen separate coordinates would hide the shape from the reader. I therefore want a fixture helper, picture, that turns an area into rows of characters: a dot for white, r for red, b for blue and # for any other colour. The expected value then looks like the shape, and a failure prints both pictures.

Comparing against a second image drawn with QPainter, as the text and line tests do, is the other approach that this file suggests. It fits text, where the painter's own result is the definition. For a rectangle it would make the test repeat the adjustment by one pixel that is probably in the implementation, so the same mistake could sit on both sides. A literal picture states the contract independently.

Some shapes should not be pinned pixel by pixel. The exact steps of an ellipse's outline belong to the painter, and the header promises only that it lies inside the rectangle, filled with the brush and outlined with the pen. For these I add a second helper, drawn, which answers the bounding rectangle of all pixels that are no longer white. If nothing was drawn, that rectangle is null, and QRect::contains answers false for a null rectangle, so a containment check also fails when the operation draws nothing at all.

Both helpers have to read the image while no painter is active on it, so they end the painter and begin it again, in the same way as the fixture's existing accessor, which reopens the painter before it returns its pixel. This has one consequence: neither helper may be called while a clip is pushed, because ending the painter drops its state. The new custom drawing test therefore pops its clip before it looks at the result.

For the boxes I put three shapes side by side: a filled rectangle, one with a clear brush and a FrameRect, each 6 by 4 pixels, at x = 2, 12 and 22. With a blue pen and a red brush, the second row of the picture must read .bbbbbb....bbbbbb....rrrrrr. and the row below it .brrrrb....b....b....r....r. in the same columns. An outline one pixel too large would put a b into the surrounding dots. Today such a mistake produces no failure here, whereas with the picture the affected row differs.

The polyline and the polygon share a picture as well, because their contrast matters. The polyline through (2, 2), (6, 2) and (6, 5) must colour (6, 2), where its two lines meet, but leave (6, 5) white. The polygon with corners from (12, 2) to (16, 5) must close its outline and colour (16, 5). If somebody applied the excluded end point to the polygon too, or forgot it for the polyline, the row at y = 5 would show it.

The focus frame needs the loosest check. It is described as dotted and inside the rectangle, with no colour or dot spacing given. I require that everything drawn lies inside the rectangle, that the top row contains at least one white pixel, and that a pixel in the middle stays white. This rules out a solid line along the top edge and a filled box without fixing the dot pattern.

Custom is worth testing because it hands out the painter itself. The header says that the function runs with the canvas's painter, clipped as the canvas is. I push a clip of 10 by 10 pixels at the origin and let the function fill a 10 by 10 square at (5, 5). What remains must be exactly QRect(5, 5, 5, 5). The test also counts the calls and compares the painter's address, since drawing on another painter would lose the clip and the state.

The gradient test pins the horizontal direction, where the pixel at x = 39 has the grey 191 of band 3 out of 4. I add a vertical gradient with the same colours and the same 4 steps in QRect(36, 6, 4, 24). Its top row must be black and its bottom row must be 191 grey at both the left and the right edge. If the direction were ignored, the top right pixel at (39, 6) would be grey and the check would fail. The rectangle has to keep clear of the pixels that the clip and pixmap checks in the same test read afterwards, which is why it sits at the right edge.

Text has a second result besides its pixels, namely the rectangle that TextRect answers. The text comparison currently discards that value: it calls canvas.TextRect(bounds, text, flags) and then compares only the images. I compare the answer with the measurer's own layout rectangle there. In the layout table I also ask a TMeasureCanvas for every case, because that canvas exists only to give this answer. For the painter canvas, tfCalcRect must answer QRect(0, 0, 21, 16) for "abc" with the fixed-pitch measurer, even with tfRight set, and must leave the image white although the brush is a solid red.

The recording canvas deserves the same care, since paint tests of the cells trust what it notes. Its header documents which field holds what: a gradient keeps its colours in color and color2 and its number of steps in flags, a line keeps both ends in points, and a custom drawing keeps its name in text. The new test checks those fields. It also checks that the clip is noted for the gradient drawn under it and is null for the fill drawn before it. I do not assert the recorded colour of a frame, because the field comments do not define it.

The comment at the top has to follow, because its list of what is put on the pixels would otherwise be incomplete. It should name the shapes, the custom drawing and the recording canvas. No new include should be necessary, since the image, painter and canvas headers are in use here already.

@@ -1,5 +1,6 @@
 // The drawing seams: text layout with the fixed-pitch measurer, and what QPainterCanvas puts on
-// the pixels (fills, lines without their end point, gradients, clipping, transparent pixmaps).
+// the pixels (fills, lines without their end point, outlined shapes, frames, gradients, clipping,
+// transparent pixmaps, custom drawing), and what the recording canvas keeps of each operation.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -53,6 +54,8 @@
             lines << l.text;
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(layout.rect, c.rect) << c.name;
+        // The canvas that draws nothing answers the same rectangle.
+        EXPECT_EQ(TMeasureCanvas(&measurer).TextRect(bounds, c.text, c.flags), c.rect) << c.name << ", measured";
     }
 }
 
@@ -69,6 +72,35 @@
         const QRgb c = image.pixel(x, y) & 0xFFFFFF;
         painter.begin(&image);
         return c;
+    }
+    // The pixels of the area, a string for each row: '.' white, 'r' red, 'b' blue, '#' any other
+    // colour. As at(), not to be called while a clip is pushed.
+    QStringList picture(const QRect& area)
+    {
+        painter.end();
+        QStringList rows;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            QString row;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb c = image.pixel(x, y) & 0xFFFFFF;
+                row += QLatin1Char(c == 0xFFFFFF ? '.' : c == 0xFF0000 ? 'r' : c == 0x0000FF ? 'b' : '#');
+            }
+            rows << row;
+        }
+        painter.begin(&image);
+        return rows;
+    }
+    // The smallest rectangle around the pixels that are no longer white (null: there are none).
+    QRect drawn()
+    {
+        painter.end();
+        QRect r;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                    r |= QRect(x, y, 1, 1);
+        painter.begin(&image);
+        return r;
     }
     QImage image;
     QPainter painter;
@@ -104,6 +136,11 @@
     canvas.FillGradient(QRect(0, 0, 40, 4), clBlack, clWhite, 4, true);
     EXPECT_EQ(at(0, 0), 0x000000u);
     EXPECT_EQ(at(39, 0), qRgb(191, 191, 191) & 0xFFFFFFu);  // band 3 of 4
+    canvas.FillGradient(QRect(36, 6, 4, 24), clBlack, clWhite, 4, false);  // top to bottom
+    EXPECT_EQ(at(36, 6), 0x000000u);
+    EXPECT_EQ(at(39, 6), 0x000000u);
+    EXPECT_EQ(at(36, 29), qRgb(191, 191, 191) & 0xFFFFFFu);
+    EXPECT_EQ(at(39, 29), qRgb(191, 191, 191) & 0xFFFFFFu);
 
     canvas.Brush.Color = clLime;
     canvas.PushClip(QRect(0, 10, 10, 10));
@@ -125,6 +162,85 @@
     canvas.DrawPixmap(QRect(30, 10, 2, 1), pixmap, clFuchsia);
     EXPECT_EQ(at(30, 10), 0xFFFFFFu);
     EXPECT_EQ(at(31, 10), 0x0000FFu);
+}
+
+TEST_F(PainterCanvasTest, RectanglesAndFramesStayInsideTheirBounds)
+{
+    QPainterCanvas canvas(painter);
+    canvas.Pen.Color = clBlue;
+    canvas.Brush.Color = clRed;
+    canvas.Rectangle(QRect(2, 2, 6, 4));
+    canvas.Brush.Style = bsClear;  // the outline alone
+    canvas.Rectangle(QRect(12, 2, 6, 4));
+    canvas.Brush.Style = bsSolid;
+    canvas.FrameRect(QRect(22, 2, 6, 4));  // in the brush colour
+    const QStringList expected = {"............................",
+                                  ".bbbbbb....bbbbbb....rrrrrr.",
+                                  ".brrrrb....b....b....r....r.",
+                                  ".brrrrb....b....b....r....r.",
+                                  ".bbbbbb....bbbbbb....rrrrrr.",
+                                  "............................"};
+    EXPECT_EQ(picture(QRect(1, 1, 28, 6)), expected);
+}
+
+TEST_F(PainterCanvasTest, PolylinesLeaveTheirLastPointOutAndPolygonsClose)
+{
+    QPainterCanvas canvas(painter);
+    canvas.Pen.Color = clBlue;
+    canvas.Brush.Color = clRed;
+    canvas.Polyline({QPoint(2, 2), QPoint(6, 2), QPoint(6, 5)});
+    canvas.Polygon({QPoint(12, 2), QPoint(16, 2), QPoint(16, 5), QPoint(12, 5)});
+    const QStringList expected = {".................",
+                                  ".bbbbb.....bbbbb.",
+                                  ".....b.....brrrb.",
+                                  ".....b.....brrrb.",
+                                  "...........bbbbb.",
+                                  "................."};
+    EXPECT_EQ(picture(QRect(1, 1, 17, 6)), expected);
+}
+
+TEST_F(PainterCanvasTest, EllipsesStayInsideTheirRectangle)
+{
+    QPainterCanvas canvas(painter);
+    canvas.Pen.Color = clBlue;
+    canvas.Brush.Color = clRed;
+    const QRect r(10, 5, 20, 16);
+    canvas.Ellipse(r);
+    EXPECT_TRUE(r.contains(drawn()));
+    EXPECT_EQ(at(20, 13), 0xFF0000u);
+    EXPECT_TRUE(picture(QRect(10, 13, 20, 1)).first().contains(QLatin1Char('b')));
+    EXPECT_EQ(at(10, 5), 0xFFFFFFu);  // the corners stay free
+    EXPECT_EQ(at(29, 20), 0xFFFFFFu);
+}
+
+TEST_F(PainterCanvasTest, FocusFramesAreDottedInsideTheirRectangle)
+{
+    QPainterCanvas canvas(painter);
+    const QRect r(4, 4, 20, 12);
+    canvas.DrawFocusRect(r);
+    EXPECT_TRUE(r.contains(drawn()));
+    EXPECT_TRUE(picture(QRect(4, 4, 20, 1)).first().contains(QLatin1Char('.')));
+    EXPECT_EQ(at(14, 10), 0xFFFFFFu);
+}
+
+TEST_F(PainterCanvasTest, CustomDrawingIsClippedAndMeasuringDrawsNothing)
+{
+    const FixedPitchMeasurer measurer;
+    QPainterCanvas canvas(painter, &measurer);
+    canvas.Brush.Color = clRed;
+    EXPECT_EQ(canvas.TextRect(QRect(0, 0, 40, 30), QStringLiteral("abc"), tfCalcRect | tfRight), QRect(0, 0, 21, 16));
+    EXPECT_TRUE(drawn().isNull());
+
+    int runs = 0;
+    canvas.PushClip(QRect(0, 0, 10, 10));
+    canvas.Custom(QRect(5, 5, 10, 10), QStringLiteral("mark"), [&](QPainter& p) {
+        ++runs;
+        EXPECT_EQ(&p, &painter);
+        p.fillRect(QRect(5, 5, 10, 10), Qt::red);
+    });
+    canvas.PopClip();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(drawn(), QRect(5, 5, 5, 5));
 }
 
 // The canvas keeps shaped texts and fills thin straight lines: the pixels must stay those the
@@ -177,7 +293,8 @@
                     canvas.Font = font;
                     canvas.FontColor = TColor(0x804020);
                     canvas.Brush.Style = bsClear;
-                    canvas.TextRect(bounds, text, flags);
+                    EXPECT_EQ(canvas.TextRect(bounds, text, flags), measurer.Layout(font, bounds, text, flags).rect)
+                        << fc.name << " " << text.toStdString() << " height " << height << " pass " << pass;
                     p.end();
                     EXPECT_EQ(drawn, expected)
                         << fc.name << " " << text.toStdString() << " height " << height << " pass " << pass;
@@ -245,6 +362,47 @@
     EXPECT_EQ(canvas.Texts(), QStringList{"abc"});
 }
 
+TEST(RecordingCanvas, KeepsTheFiguresOfFillsGradientsLinesAndCustomDrawings)
+{
+    RecordingCanvas canvas;
+    canvas.Brush.Color = clYellow;
+    canvas.Pen = TGridPen{clBlue, 3, Qt::SolidLine};
+    const QVector<QPoint> ends = {QPoint(1, 2), QPoint(9, 2)};
+    const QVector<QPoint> corners = {QPoint(1, 2), QPoint(9, 2), QPoint(9, 7)};
+    canvas.FillRect(QRect(1, 2, 3, 4));
+    canvas.PushClip(QRect(0, 0, 50, 20));
+    canvas.FillGradient(QRect(0, 0, 40, 10), clBlack, clWhite, 4, true);
+    canvas.PopClip();
+    canvas.Line(ends[0], ends[1]);
+    canvas.Polyline(corners);
+    canvas.Custom(QRect(5, 5, 10, 10), QStringLiteral("mark"), [](QPainter&) {});
+
+    const QVector<RecordedOp> fills = canvas.OpsOf(CanvasOp::Fill);
+    ASSERT_EQ(fills.size(), 1);
+    EXPECT_EQ(fills[0].rect, QRect(1, 2, 3, 4));
+    EXPECT_EQ(fills[0].color, clYellow);
+    EXPECT_TRUE(fills[0].clip.isNull());
+    const QVector<RecordedOp> gradients = canvas.OpsOf(CanvasOp::Gradient);
+    ASSERT_EQ(gradients.size(), 1);
+    EXPECT_EQ(gradients[0].color, clBlack);
+    EXPECT_EQ(gradients[0].color2, clWhite);
+    EXPECT_EQ(gradients[0].flags, 4u);  // the steps
+    EXPECT_TRUE(gradients[0].horizontal);
+    EXPECT_EQ(gradients[0].clip, QRect(0, 0, 50, 20));
+    const QVector<RecordedOp> lines = canvas.OpsOf(CanvasOp::Line);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].color, clBlue);
+    EXPECT_EQ(lines[0].penWidth, 3);
+    EXPECT_EQ(lines[0].points, ends);
+    const QVector<RecordedOp> polylines = canvas.OpsOf(CanvasOp::Polyline);
+    ASSERT_EQ(polylines.size(), 1);
+    EXPECT_EQ(polylines[0].points, corners);
+    const QVector<RecordedOp> customs = canvas.OpsOf(CanvasOp::Custom);
+    ASSERT_EQ(customs.size(), 1);
+    EXPECT_EQ(customs[0].rect, QRect(5, 5, 10, 10));
+    EXPECT_EQ(customs[0].text, QStringLiteral("mark"));
+}
+
 }  // namespace
 
 // The default measurer keeps the widths of 4,096 texts for each of its last 8 fonts and the line
